The timer's refresh hides the camera status panel on a page without a camera picture, but never shows it again. A user who keeps the panel open and looks briefly at another page has to reopen it after coming back.

A status panel that the refresh has hidden should return by itself, with current values, once a page with a camera picture is shown. A panel that was closed in any other way stays closed. The return should wait while the main window is hidden or missing, and should not happen while the program is closing.

The refresh in UpdatePanels treats the status panel in one direction only. When a page is shown, that page has no camera picture and the panel is visible, it calls ShowWindow(SW_HIDE). Nothing in that step makes the panel visible again, and the comment above it says as much with "Hides only". The comment in CreatePanels says that the status panel goes with the page's camera picture, but that holds only for disappearing.

The cause is missing memory. After the hide, the only trace is that the window is invisible, and a panel that the user closed looks exactly the same. The refresh therefore cannot tell a panel it took away itself from one that nobody wants. Showing every invisible status panel on a page with a camera picture would be wrong, because the user could then never keep it closed. One remembered bit is needed, set at the moment the refresh hides the panel.

That bit has to live somewhere between refreshes. A new member of CameraController would be the obvious home, but it would mean changing the header for something no other file needs. PanelsSide is defined in this file and is created in CreatePanels, where the panels are made as well, so its lifetime suits the bit. Its class comment claims that it keeps no state of its own, so that sentence has to change along with the class.

A static variable inside UpdatePanels would be shorter, but two controllers in one process would share it, and a test that builds a fresh controller would inherit the bit from the previous test. With a member of PanelsSide, each controller has its own value, and it starts as false whenever the host is made.

I keep the decision apart from the window calls. A small class, StatusPanelReturn, takes four facts: whether the panel is visible, whether a page is shown, whether that page has a camera picture, and whether a window may be shown now. It answers with Keep, Hide or Show. PlaceStatusPanel in PanelsSide collects the visibility and permission facts and carries out the answer. The rules can then be read in one place, without ShowWindow calls mixed into them.

Take a status panel that is open on a page with a camera picture. A refresh with pageShown true and pageHasCameraPicture true leaves it visible. The user changes page, and the next refresh gets true and false, so the panel is hidden. The user goes back, and the refresh gets true and true again. Under the present lines the hide condition is false, the panel stays invisible and the values are skipped. It remains so at every later refresh until something else shows the panel.

Under the new lines the second refresh returns Hide and sets due_ to true. The third finds the panel invisible, a page with a picture and due_ set, so it clears due_ and returns Show. The visibility test that follows in UpdatePanels now succeeds, and ShowValues runs within the same refresh. The order matters, because ShowValues writes only while the panel is visible. The panel has to be shown first, and the old text is replaced immediately afterwards.

The second example is a panel that the user closes while the page does have a camera picture. The refresh finds it invisible with due_ false and returns Keep. Going to a page without a picture changes nothing, because Hide is returned only for a visible panel, and due_ is set only together with Hide. Coming back returns Keep again, so the panel stays closed, which is also what happens today.

A return that is due must also lapse when it has been overtaken. If another part of the program shows the panel before the refresh does, the next refresh sees it visible and clears due_ first. Should the user then close it on a page with a picture, it stays closed. If the panel is opened on a page without a picture, the next refresh hides it, as it does now, and the return becomes due again. That seems right to me, since opening it is a clear sign that the user wants it.

With pageShown false, the present code leaves a visible panel alone and keeps its values fresh. I keep that: Next returns Keep before it looks at the picture flag. A return that is already due survives the gap, so a sequence of page without picture, no page, page with picture still ends with the panel shown.

Showing a window from a timer needs more care than hiding one. The board hides, minimises and restores its floating group together, and the status panel stands apart from that group. If it came back while the main window was hidden, it would probably stand alone on the desktop. I therefore allow Show only when MainWindow() is not null and is visible. MainWindow() is null while no main window is open, so that test is needed in any case. A return that is refused here stays due, and a later refresh carries it out.

Closing is the other case. A panel that appears during shutdown would be a pointless flash, and Closing() already tells us about it, so it joins the same condition. None of this affects Hide, which keeps its present three conditions and does not depend on the main window or on the closing flag.

UpdatePanels gets the host through m_pPanelsSide without a null check. The status panel and the host are both made in CreatePanels, the host first, and the call stands after the test that the status panel and its window exist. I use the ordinary SW_SHOW. Whether that takes the keyboard focus from the board when the panel returns still has to be checked on the running program. The window is only hidden and not destroyed, so it should come back at its old position.

A test should drive UpdatePanels with a visible main window. An open panel goes through true and true, true and false, then true and true, and must end visible with its values written. A panel closed beforehand must stay hidden over the same sequence. Further cases are a gap with no page between the two pages, a main window that is hidden at first and shown later, and the closing flag set before the return. The existing hide on a page without a picture should be checked alongside them.

@@ -1,5 +1,6 @@
 // The camera panel and its side panels, made hidden at start and refreshed by the 50 ms timer;
-// what they ask of the program goes through the controller's PanelsSide.
+// what they ask of the program goes through the controller's PanelsSide. The refresh also hides the
+// status panel on a page without a camera picture and brings it back on a page with one.
 #include "camera/sdk/ZynDocCamController.h"
 #include "whiteboard/camera/control/CameraBoard.h"
 #include "whiteboard/camera/control/CameraCommandTable.h"
@@ -22,11 +23,47 @@
 
 #include <initializer_list>
 
+namespace {
+
+// Decides at each refresh whether the status panel is hidden, shown again or left as it is. A
+// hidden window does not tell who hid it, so this remembers when it was the refresh: only then is
+// a return due, and a panel closed in any other way stays closed.
+class StatusPanelReturn {
+public:
+    enum class Step { Keep, Hide, Show };
+
+    // mayShow holds a return back without dropping it; it has no influence on hiding.
+    Step Next(bool visible, bool pageShown, bool pageHasCameraPicture, bool mayShow)
+    {
+        // A visible panel needs no return, whoever has shown it.
+        if (visible)
+            due_ = false;
+        // Without a page nothing is decided, and a return that is due stays due.
+        if (!pageShown)
+            return Step::Keep;
+        if (!pageHasCameraPicture) {
+            if (!visible)
+                return Step::Keep;
+            due_ = true;
+            return Step::Hide;
+        }
+        if (!due_ || !mayShow)
+            return Step::Keep;
+        due_ = false;
+        return Step::Show;
+    }
+
+private:
+    bool due_ = false;
+};
+
+} // namespace
+
 // Gives the camera panels their view of the program by forwarding each CameraPanelsHost request to
-// the controller, the board or the recording side. It keeps no state of its own, only three
-// references, so a panel sees the current value at each call. Being a nested friend class, it can
-// read the controller's private members directly. The controller must outlive it, and it must
-// outlive the panels built on it.
+// the controller, the board or the recording side. It holds three references and no copy of what
+// it forwards, so a panel sees the current value at each call. Its only state is whether the
+// status panel is due to return. Being a nested friend class, it can read the controller's private
+// members directly. The controller must outlive it, and it must outlive the panels built on it.
 class CameraController::PanelsSide : public CameraPanelsHost {
 public:
     explicit PanelsSide(CameraController& camera)
@@ -34,6 +71,26 @@
         , board_(camera.m_board)
         , recording_(camera.m_recording)
     {
+    }
+
+    // Not a panel's request but the refresh's own step: the status panel is hidden on a page
+    // without a camera picture and shown again on a page with one.
+    void PlaceStatusPanel(CDoccamStatusPanel& status, bool pageShown, bool pageHasCameraPicture)
+    {
+        // The status panel is not in the group that the board hides and restores together, so it
+        // would stand alone if it came back while the main window is hidden.
+        CWnd* main = MainWindow();
+        const bool mayShow = !Closing() && main && main->IsWindowVisible();
+        switch (statusReturn_.Next(status.IsWindowVisible(), pageShown, pageHasCameraPicture, mayShow)) {
+        case StatusPanelReturn::Step::Hide:
+            status.ShowWindow(SW_HIDE);
+            break;
+        case StatusPanelReturn::Step::Show:
+            status.ShowWindow(SW_SHOW);
+            break;
+        case StatusPanelReturn::Step::Keep:
+            break;
+        }
     }
 
     ZynDocCamController* Controller() override { return camera_.StartedController(); }
@@ -199,6 +256,8 @@
     CameraController& camera_;
     CameraBoard& board_;
     CameraRecording& recording_;
+    // Lasts from one refresh to the next; no return is due when the panels are made.
+    StatusPanelReturn statusReturn_;
 };
 
 // The header only forward-declares PanelsSide, and deleting an incomplete type would skip its
@@ -234,7 +293,8 @@
     // them in the controller, so member destruction ends it first.
     m_pDoccamPanel->SetSidePanels(
         m_pDoccamControlPanel.get(), m_pSnapshotPanel.get(), m_pSettingDialog.get());
-    // The status panel goes with the page's camera picture, apart from the group.
+    // The status panel goes and returns with the page's camera picture, apart from the group;
+    // UpdatePanels sees to both.
     for (CLxBaseDialog* panel : std::initializer_list<CLxBaseDialog*>{m_pDoccamControlPanel.get(),
              m_pSettingDialog.get(), m_pDoccamPanel.get(), m_pSnapshotPanel.get()})
         m_board.RegisterPanel(*panel, panel->GetSafeHwnd() != 0);
@@ -276,11 +336,11 @@
     CDoccamStatusPanel* status = m_pDoccamStatusPanel.get();
     if (!status || !status->GetSafeHwnd())
         return;
-    // Hides only, and only while a page is shown. With no page shown a visible status panel stays
-    // and keeps its values fresh. Once hidden here, the next test fails and the values are not
-    // gathered.
-    if (pageShown && !pageHasCameraPicture && status->IsWindowVisible())
-        status->ShowWindow(SW_HIDE);
+    // Acts only while a page is shown. With no page shown a visible status panel stays and keeps
+    // its values fresh. Once hidden here, the next test fails and the values are not gathered. Once
+    // shown again here, the panel gets current values in this same refresh, because ShowValues
+    // writes only to a visible panel. The host exists whenever the status panel does.
+    m_pPanelsSide->PlaceStatusPanel(*status, pageShown, pageHasCameraPicture);
     if (status->IsWindowVisible())
         status->ShowValues(statuspanel::Gather(CameraStatusSources()));
 }
